The job-serving loop is hard to follow. serveJobs spells out the same "send this answer, or exit if it cannot be sent" sequence three times and closes a job's descriptors in two loops that differ slightly. It also mixes receiving and refusing jobs with forking and waiting, and writes the socket as a bare 0 at every use. The rule for which options a job may give is packed into one dense loop. Please simplify this so that the repetition goes and the loop reads as the life of one job. Graders must see exactly the same answers, statuses and exits as today.

serveJobs does everything in one body. It announces that the server is ready, receives a packet, decides whether the packet can be served, refuses it if not, forks, hands the child its descriptors, waits, clears leftovers and answers. Each of these steps is short, but the reader has to separate the conversation with the grader from the handling of processes while reading a single loop.

The clearest repetition is the answer. The statement that calls sendAnswer on descriptor 0 and then _exit(0) on failure appears three times, once each for jobServerReady, jobRefused and jobEnded. The policy behind it is always the same: if the answer cannot be delivered, the server has no reason to go on. That policy deserves one place, because a fourth answer written without the check would leave a server running with no grader to talk to.

I put it in a small function, answerOrEnd, which takes a JobAnswerKind and a wait status that defaults to 0. Two of the three answers carry 0 today, so the default fits them, and only jobEnded passes a real status. The exit stays _exit(0) rather than exit(0). ExitStatus.h says that the pending verdict is written by an exit handler, so a plain exit in the server could write a verdict line that belongs to no job.

Closing the descriptors is written twice, and the two loops do not agree. The refusal path tests fd >= 0 before calling close, while the path after the fork closes without a test. The difference is explicable: a packet that is not a job has already had its descriptors closed by receiveJob, which probably leaves negative numbers behind, whereas a job that reached the fork was received with ok true. Using the guarded form in both places is correct for both, because the guard never skips a valid descriptor.

A job is really one thing, its words together with its three descriptors, yet the loop carries it as two separate locals. I group them in a plain struct called Job. That lets a function return a whole job, and it gives the meaning of the descriptors a place to be stated: standard output, standard error and verdict, in the order JobProtocol.h describes.

I considered giving that struct a destructor that closes its descriptors, which would remove the explicit calls. It would be wrong here. The child also holds the job when it returns from serveJobs, and by then takeJobDescriptors has rearranged the child's descriptors. One of the received numbers may then name a stream that the child has just taken over, so closing it on return could cut off the job's own output. Explicit closing, done only in the server, is the safer shape.

Receiving and refusing move into nextJob, which loops until it has a job that can be served. At the end of the input it calls _exit(0), as the loop does now. For a packet with ok false, or with words that servable rejects, it closes the descriptors, answers jobRefused and tries again. The order of closing before answering is kept, so the server has let go of a refused job's descriptors before the grader hears about the refusal.

One detail in nextJob matters: the Job is declared inside its loop, not outside it. The present code also creates a fresh words vector on every pass. The comment on receiveJob does not promise to clear what it is given, so reusing one object across a refusal might let the words of the refused job leak into the next one. A fresh object per attempt avoids depending on that.

The failure of fork is handled in the loop by a conditional that picks between waitFor(child) and 127 << 8. I move that case into waitFor, which already answers the question of what wait status the job ended with. It now returns 127 << 8 at once for a negative child and otherwise waits as before, including the retry on EINTR and the 0 returned for any other error. endLeftovers still runs after it in both cases.

The servable loop holds two decisions: whether a word is an option at all, and whether a job may give that option. I separate the second into servableOption. It refuses anything that does not begin with two dashes, then looks up the owner and accepts the word only if there is an owner with neither an afterConstruction nor a beforeSteps step. I keep the explicit test for the two dashes, even though option names are documented as including them, because it states directly that short options are refused.

Take a job whose only word is "-h". Today the comparison with "--" fails, owner is null and servable returns false, so the grader receives kind 3 with status 0. With the new code, servableOption returns false at its first test, servable returns false, and nextJob sends the same kind 3 with status 0. An empty word, or an argument such as "12", is passed over in both versions, because neither starts with a dash.

For a job that runs, suppose the child exits with status 1. waitpid stores 256 on Linux, and the answer is kind 2 with status 256 before and after. If fork returns -1, the present conditional yields 127 << 8, which is 32512, and the new early return in waitFor yields the same 32512. In both cases the descriptors are closed before the status is determined.

A test should pin down the conversation rather than the helpers. It should expect the ready answer first, then send a job with a short option and expect jobRefused, then send a servable job on the same socket and expect jobEnded with the right wait status. The servable job following a refusal is the useful part, since it would expose words carried over from the refused one. Closing the grader's end should then make the server exit with status 0. The bare 0 for the socket also becomes a named constant, jobSocket, used wherever the server receives or answers.

@@ -27,6 +27,13 @@
 
 bool serving = false;  // --serve-jobs was given
 
+const int jobSocket = 0;  // standard input: jobs come in on it and answers go out on it
+
+struct Job {
+  std::vector<std::string> words;  // its further options
+  int descriptors[3];              // its standard output, standard error and verdict
+};
+
 bool takeServe(const char*, std::string&) {
   serving = true;
   return true;
@@ -41,15 +48,25 @@
   return nullptr;
 }
 
+// Whether a job may give the option: a long one, of a capability whose steps all come after the fork.
+bool servableOption(const std::string& word) {
+  if (word.compare(0, 2, "--") != 0) return false;
+  const Capability* owner = optionOwner(word);
+  return owner && !owner->afterConstruction && !owner->beforeSteps;
+}
+
 // Words that are not options are their arguments; an argument that starts with '-' is taken for an
 // option, and refused with it.
 bool servable(const std::vector<std::string>& words) {
-  for (const std::string& w : words) {
-    if (w.empty() || w[0] != '-') continue;
-    const Capability* owner = w.compare(0, 2, "--") == 0 ? optionOwner(w) : nullptr;
-    if (!owner || owner->afterConstruction || owner->beforeSteps) return false;
-  }
+  for (const std::string& w : words)
+    if (!w.empty() && w[0] == '-' && !servableOption(w)) return false;
   return true;
+}
+
+// The server's own copies of a job's descriptors; a negative number stands for none.
+void closeDescriptors(const Job& job) {
+  for (int fd : job.descriptors)
+    if (fd >= 0) close(fd);
 }
 
 // The job's descriptors in place of the standard streams and the verdict; its input reads nothing.
@@ -74,11 +91,31 @@
   for (int tries = 0; tries < 10000 && kill(-1, 0) == 0; ++tries) usleep(100);
 }
 
+// The wait status a job ended with, from what fork gave: without a child, that of exit status 127.
 int waitFor(pid_t child) {
+  if (child < 0) return 127 << 8;
   int status = 0;
   while (waitpid(child, &status, 0) < 0)
     if (errno != EINTR) return 0;
   return status;
+}
+
+// Tells the grader; a server whose answer cannot be sent has nobody to serve, and ends.
+void answerOrEnd(JobAnswerKind kind, int status = 0) {
+  if (!sendAnswer(jobSocket, {kind, status})) _exit(0);
+}
+
+// The next job that can be served, every other one before it refused; ends the server when its input
+// ends.
+Job nextJob() {
+  for (;;) {
+    Job job;
+    bool ok = false;
+    if (!receiveJob(jobSocket, job.words, job.descriptors, ok)) _exit(0);
+    if (ok && servable(job.words)) return job;
+    closeDescriptors(job);
+    answerOrEnd(jobRefused);
+  }
 }
 
 // Returns in each job's child; the server itself ends when its input ends.
@@ -86,28 +123,19 @@
   if (!serving) return;
   fflush(stdout);
   fflush(stderr);
-  if (!sendAnswer(0, {jobServerReady, 0})) _exit(0);
+  answerOrEnd(jobServerReady);
   for (;;) {
-    std::vector<std::string> words;
-    int descriptors[3];
-    bool ok = false;
-    if (!receiveJob(0, words, descriptors, ok)) _exit(0);
-    if (!ok || !servable(words)) {
-      for (int fd : descriptors)
-        if (fd >= 0) close(fd);
-      if (!sendAnswer(0, {jobRefused, 0})) _exit(0);
-      continue;
-    }
+    const Job job = nextJob();
     pid_t child = fork();
     if (child == 0) {
-      takeJobDescriptors(descriptors);
-      commandLineMore(words);
+      takeJobDescriptors(job.descriptors);
+      commandLineMore(job.words);
       return;
     }
-    for (int fd : descriptors) close(fd);
-    int status = child > 0 ? waitFor(child) : (127 << 8);
+    closeDescriptors(job);
+    int status = waitFor(child);
     endLeftovers();
-    if (!sendAnswer(0, {jobEnded, status})) _exit(0);
+    answerOrEnd(jobEnded, status);
   }
 }
 
